On the carousel screen, "Remove Album" opens the list of albums to remove, but pressing the button again does nothing. Someone who opens the list by mistake can only put it away from there by clicking in it, and that click empties it.

Let the same button close the list again, and have it read "Close List" while the list is open. A click on the carousel's background should also close the list, and so should opening an album from its cover. Closing in these ways must leave the list's entries alone. Choosing an entry keeps working as it does today.

The carousel's removal list lives in Picture3, with List3 for its entries. nxButtons_H33_Click does one thing: it sets Picture3 visible. A second press sets it visible again, so the user sees no effect. Picture3 is hidden in two places, once in set_up_navigation and once in Carousel_show. On the carousel screen the user reaches Carousel_show through List3_Click, which means clicking in the very list they want to leave.

That route also has a cost, because Carousel_show calls List3.Clear() before it hides the panel. A user who opened the list by mistake therefore cannot simply change their mind, since the click that hides the list also empties it. For the same reason I do not want to reuse Carousel_show as the way to cancel. Closing without a choice should only hide Picture3 and leave List3 untouched.

The natural control for closing is the button that opened the list, so nxButtons_H33_Click should look at Picture3.Visible() and switch to the opposite state. A separate close button would need a new member in the header and a place in the carousel's layout, which is a lot for a panel that already has a button of its own. I read the state from Picture3 rather than keep a flag, because a flag could disagree with what is actually shown.

If the button works both ways, its caption has to say which way it will work next. "Remove Album" on a button that is about to close the list would mislead, so it reads "Close List" while the list is open. The caption and the panel's visibility must then always change together. I put both into one small helper, show_removal_list, next to show_front, and have set_up_navigation, Carousel_show and the click handlers go through it. At start-up the result is the same as now: Picture3 is hidden and the caption is "Remove Album". The new caption is shorter than the present one, so it should fit the button's width.

Two other clicks should count as leaving the list. The first is a click on the carousel's background, which reaches Picture1_Click with index carousel_screen. At present that handler has no case for the carousel, so the list stays open. I close it there only when Picture3 is visible, and the carousel itself stays on screen. The second is Image23_Click, which hides the carousel and shows the track list but leaves Picture3 marked visible. If some path later showed the carousel without Carousel_show, the old list would still be open, so I close it there too.

Take the button with the list closed. The first press makes Picture3.Visible() true both now and afterwards, but afterwards the caption also becomes "Close List". On the second press the present code leaves Picture3.Visible() true. The new code makes it false, puts "Remove Album" back and leaves List3's entries as they were. For Picture1_Click(carousel_screen) with the list open, Picture3 stays visible today and is hidden afterwards. With the list already closed, that click still does nothing to the list.

Choosing an entry must not change. List3_Click still calls Carousel_show, which still clears List3 and hides the panel, and now also restores the caption. The key handling calls Carousel_show as well, so that route gets the right caption without any work of its own. One thing remains to be checked: a click on the margin of Picture3 around List3 should not also arrive as a click on the screen behind it. The two are separate controls with their own Click events, so it probably does not.

A test should press the button twice and check Picture3.Visible() and the caption after each press, with an entry in List3 that survives both. It should then open the list and close it once through Picture1_Click(carousel_screen), checking that the carousel is still visible, and once through Image23_Click, checking that the track list is shown. A last case should open the list, call List3_Click, and expect an empty List3, a hidden panel and the "Remove Album" caption.

@@ -22,6 +22,18 @@
   if (r < 0 || r >= f.Label63.Count()) return;
   f.Label63[r].set_BackStyle(ui::vbTransparent);
   f.Label54[r].set_BackStyle(ui::vbTransparent);
+}
+
+// What the carousel's button offers: to open the list of albums to remove
+// or, while that list is open, to close it.
+constexpr const char* kOpenRemovalList = "Remove Album";
+constexpr const char* kCloseRemovalList = "Close List";
+
+// Opens or closes the carousel's removal list. The button's caption goes
+// with it, so whatever opens or closes the list here does it through this.
+void show_removal_list(Form1& f, bool open) {
+  f.Picture3.set_Visible(open);
+  f.nxButtons_H33.set_Caption(open ? kCloseRemovalList : kOpenRemovalList);
 }
 
 void show_front(ui::PictureBox& p) {
@@ -66,9 +78,8 @@
     nxButtons_H28[i].set_Caption(top20[i]);
     nxButtons_H28[i].Move((8 + i * 140) * kPx, kBottomRow, 136 * kPx, 36 * kPx);
   }
-  nxButtons_H33.set_Caption("Remove Album");
   List3.Move(10 * kPx, 10 * kPx, 400 * kPx, 280 * kPx);
-  Picture3.set_Visible(false);
+  show_removal_list(*this, false);
   for (int i = 0; i < 8; ++i) Image23[i].set_Stretch(true);
   place_carousel(1);
 
@@ -240,6 +251,9 @@
     hide_screens();
     if (st.return_screen >= 0 && st.return_screen < 16) Picture1[st.return_screen].set_Visible(true);
   }
+  // A click beside the open removal list puts the list away; the carousel
+  // stays, and so do the list's entries.
+  if (index == carousel_screen && Picture3.Visible()) show_removal_list(*this, false);
   if (track_list_behind) Picture1[tracklist_screen].set_Visible(false);
 }
 
@@ -269,16 +283,24 @@
   }
 }
 
-void Form1::nxButtons_H33_Click() { Picture3.set_Visible(true); }
+// Opens the removal list, or closes it again with nothing chosen: unlike a
+// click in the list, closing it here leaves its entries alone.
+void Form1::nxButtons_H33_Click() {
+  const bool open = Picture3.Visible();
+  show_removal_list(*this, !open);
+}
 
 void Form1::List3_Click() { Carousel_show(); }
 
 void Form1::Carousel_show() {
   List3.Clear();
-  Picture3.set_Visible(false);
+  show_removal_list(*this, false);
 }
 
 void Form1::Image23_Click(int) {
+  // An album opened from its cover ends the removing: the list does not
+  // wait open on the carousel.
+  show_removal_list(*this, false);
   Picture1[carousel_screen].set_Visible(false);
   st.track_page_start = 0;
   Picture1[tracklist_screen].set_Visible(true);
